When the unit list is open without an index, the lower units of an upper code are silently left out, as if there were none. They should be found from the table's records instead, and also when the index has no upper-code tag to walk, so that a summary unit never looks empty while its lower units exist.

SortByRecords collects the child records only inside `if (index)`. When TableIndex::Of gives nullptr, `records` stays empty and nothing tells the caller that the search did not take place. An index without the upper-code tag is just as doubtful: ForEachRecNo walks whichever tag is selected, and the present lines do not check that SelectUpidTag selected one. The records hold the upper code themselves, so the answer is available without any tag.

I let a small helper, ReadChildren, read the table from record 1 to RecCount() and keep the live records whose GetUpid(), passed through MakeUpidKey, equals the wanted key. Comparing two MakeUpidKey results keeps the blank padding the same on both sides. The alternative is to raise an error, but this function already exists to work from records when the tags are not good enough, so a slower scan suits it better. Where the tag is there, the walk stays as it is, because reading every record of a large list to find a few children would be wasteful.

To decide between the two ways I select no tag first, then call SelectUpidTag and look at Selected(). Otherwise a tag left selected from earlier work could pass for the upper-code tag. The TTablePosition above restores the caller's tag and record afterwards. It still has to be checked that SelectUpidTag does not raise when the tag is missing; if it does, that error reaches the caller as it does now. The helper skips deleted records and ownRec, so a unit that is its own upper unit does not list itself.

Take a table without an index where record 1 is unit A, records 2 and 4 have upper code A, and record 3 has it too but is deleted. For upper code A with ownRec 1, `records` is empty today; with the scan it holds 2 and 4. A test should pin down that case, plus an indexed table that gives the same children as before and a table that is back on its earlier record and tag after the call.

@@ -38,6 +38,19 @@
     return padded.find_first_not_of(' ', part.size()) == std::string::npos;
 }
 
+// The live records under one upper code, found by reading every record (a table without the upper-code tag).
+std::vector<std::int64_t> ReadChildren(api::TUserList& list, const std::string& upidKey, int ownRec)
+{
+    xbase::Table& table = *list.GetData4();
+    std::vector<std::int64_t> records;
+    const std::int64_t count = table.RecCount();
+    for (std::int64_t recNo = 1; recNo <= count; ++recNo)
+        if (recNo != ownRec && table.GoAlong(recNo) == xbase::code::kSuccess && !table.Deleted() &&
+            api::TUserList::MakeUpidKey(list.GetUpid()) == upidKey)
+            records.push_back(recNo);
+    return records;
+}
+
 }  // namespace
 
 bool TChildrenByCode::Before(const std::string& codeA, int recA, const std::string& codeB, int recB)
@@ -60,12 +73,15 @@
     xbase::TableIndex* index = xbase::TableIndex::Of(table);
     api::TTablePosition keep(table);
     std::vector<std::int64_t> records;
+    if (index) index->Select(nullptr);  // no other tag may pass for a missing upper-code tag
     m_list.SelectUpidTag();
-    if (index)
+    if (index && index->Selected())
         index->ForEachRecNo(api::TUserList::MakeUpidKey(upid), [&](std::int64_t recNo) {
             if (recNo != ownRec) records.push_back(recNo);
             return true;
         });
+    else
+        records = ReadChildren(m_list, api::TUserList::MakeUpidKey(upid), ownRec);
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     std::vector<std::pair<std::string, int>> coded;
